When the channel chart has no bars, it writes its empty text as one centred line, however wide that is. In a narrow window, both ends run past the plot, so the reader loses the part that says what is wrong. A chart with fewer pixels across than channels is worse: it stacks the bars and numbers on one spot and gives no explanation. The empty text should stay readable in a narrow plot, shortened visibly where it cannot fit. A chart too narrow for its channels should say so, with their number, instead of drawing the bars. An empty text that fits today should look the same.

The chart has one message of its own, `empty_text`, which `draw()` shows when `bars` is empty. It goes through `draw_centered`, which measures the text and starts it half its width left of the centre. Nothing compares that width with `layout.plot.width`. A text wider than the plot therefore spills equally to both sides, and what lies beyond the widget is either clipped or painted over its surroundings. For a message that explains why there is no chart, losing the first words is the worst outcome.

Take a widget 220 wide, whose plot is 200 wide, and a font of 6 pixels per character. The text "no networks found: the interface is down, bring it up and scan again" has 68 characters and is 408 pixels wide. The present code starts it 204 pixels left of the plot's centre, which is 104 pixels left of the plot and 94 pixels left of the widget itself. More than fifteen characters fall outside on that side, and as many pixels are lost on the right.

The second gap is in the slots. `channel_chart_layout` divides the plot's width by the number of bars, so a plot with fewer pixels than bars gets a `slot_width` of 0. `bar_width` is held to at least 1, and the x of every bar then comes out as `layout.plot.x`. With 90 channels in a plot 80 wide, `draw()` paints 90 bars, counts and channel numbers over each other in one column. That looks like a broken chart, and nothing tells the reader that widening the window would help.

I want both cases to end in one legible message in the middle of the plot. For the width I break the text at its spaces. Running the whole text through `tilekit::ellipsize` would be shorter and would keep it inside the plot, but it would throw away the end of a sentence while the rest of the plot stands empty. Wrapping uses that space first, and `ellipsize` is left for what wrapping cannot solve: a single word wider than the plot, or more text than the plot's height can take.

The wrapping goes into a helper, `message_lines`, beside `draw_centered`. For each line it starts with all the remaining text and drops words from the end until `text_width` says the line fits. The last line the height allows takes all the text that is left and is shortened, so a cut always shows as "..." and no words vanish silently. A limit of 0 lines still yields one line, because today a plot of no height also gets its message. The inner loop stops when no space lies after the start of the line, so it always ends, and each line moves the start forward.

For the example above, 33 characters fit into 200 pixels. The lines become "no networks found: the interface", "is down, bring it up and scan" and "again", at 192, 174 and 30 pixels. With an ascent of 11, a descent of 2 and a gap of 2, the lines are 15 apart. In a plot 146 high the baselines lie 62, 77 and 92 below its top. The single line of today has its baseline at 77, so the block stays centred on the same place.

A message that fits must not move. With one line, the term for the extra lines is zero, and the baseline formula reduces to the present one. The text is the whole `empty_text`, because the first measurement already succeeds, and `ellipsize` has nothing to shorten.

For the crowded plot I leave `channel_chart_layout` as it is. Its callers and tests use the boxes directly, and dropping boxes there would break the pairing by index that `draw()` relies on. So `draw()` looks at `slot_width` and, when it is 0 although there are bars, writes "too narrow for 90 channels" and returns before the bar loop. In the plot 80 wide, that message wraps to "too narrow", "for 90" and "channels". A plot of exactly 90 pixels still has slots of 1 and keeps its bars, crowded as their labels are; deciding when labels become unreadable is a separate question.

Without a font no message can be written, so the crowded case applies only when there is one. Otherwise the bars are drawn as they are now, which is still better than an empty plot. `look()` probably needs no change, since the message depends on the number of bars, the texts, the geometry and the style; I still have to check that the common part covers the widget's rectangle.

A test should draw an over-long `empty_text` in a narrow chart and check that no text pixel lies left or right of the plot, and that a short text gives the same pixels as before. Another should draw 90 bars in a plot 80 wide and find no pixel in `bar_rgb`, then find such pixels again with a plot 90 wide, giving the bars a signal well above the floor.

@@ -2,6 +2,8 @@
 #include "app/window/channel_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/scan/channel_advice.h"
 #include "toolkit/render/caches.h"
@@ -20,6 +22,8 @@
 // Keeps the bars from growing very wide when only a few channels share the plot.
 constexpr int widest_slot = 56;
 constexpr int label_gap = 3;
+// Between the lines of a message that takes more than one.
+constexpr int message_line_gap = 2;
 
 // The baseline is where the letters stand, not the top of the text, so callers add the ascent or
 // take off the descent themselves.
@@ -28,6 +32,30 @@
     const int width = tilekit::text_width(font, text);
     tilekit::core::draw_string(w.display, w.window, w.gc, font, center_x - width / 2, baseline,
                                text);
+}
+
+// Breaks a message at its spaces into lines that fit max_width. A word too wide by itself is
+// shortened with "...", and so is the last line allowed when more text is left than it can hold.
+// There is always one line for a text, even with a max_lines of 0.
+std::vector<std::string> message_lines(const tilekit::Style& style, const std::string& text,
+                                       int max_width, int max_lines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= max_lines;
+        std::size_t end = text.size();
+        // Drops words from the end until the line fits or a single word is left.
+        while (!last &&
+               tilekit::text_width(style.font, std::string_view(text).substr(start, end - start)) >
+                   max_width) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) break;
+            end = space;
+        }
+        lines.push_back(tilekit::ellipsize(style, text.substr(start, end - start), max_width));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
     if (bars.empty()) return layout;
     const int count = static_cast<int>(bars.size());
     // With a plot 580 wide, 12 bars get slots of 48 and are 28 wide; 5 bars would get 116 each and
-    // are held to 56, with bars 33 wide.
+    // are held to 56, with bars 33 wide. With fewer pixels than bars the slots are 0 wide and all
+    // bars share one x; draw() then writes a message instead of them.
     layout.slot_width = std::min(widest_slot, layout.plot.width / count);
     const int bar_width = std::max(1, layout.slot_width * 3 / 5);
     const int bottom = layout.plot.y + layout.plot.height;
@@ -132,12 +161,28 @@
     if (font && !caption.empty())
         core::draw_string(display, window, gc, font, left + plot_side_margin, top + 4 + ascent,
                           caption);
-    // Adding ascent less descent before halving puts the middle of the letters, not their
-    // baseline, at the middle of the plot.
-    if (font && bars.empty() && !empty_text.empty())
-        draw_centered(*this, font, layout.plot.x + layout.plot.width / 2,
-                      layout.plot.y + (layout.plot.height + ascent - font->descent) / 2,
-                      empty_text);
+    // Slots of 0 would heap every bar and its numbers on one spot, so the chart says what is
+    // wrong instead. Without a font it can't, and the bars are drawn all the same.
+    const bool crowded = font && !bars.empty() && layout.slot_width == 0;
+    const std::string message =
+        crowded ? "too narrow for " + std::to_string(bars.size()) + " channels"
+                : (bars.empty() ? empty_text : std::string());
+    if (font && !message.empty()) {
+        const int line_height = ascent + font->descent + message_line_gap;
+        const std::vector<std::string> lines =
+            message_lines(style, message, layout.plot.width,
+                          (layout.plot.height + message_line_gap) / line_height);
+        const int below_first = (static_cast<int>(lines.size()) - 1) * line_height;
+        // Adding ascent less descent before halving puts the middle of the letters, not their
+        // baselines, at the middle of the plot.
+        int baseline =
+            layout.plot.y + (layout.plot.height - below_first + ascent - font->descent) / 2;
+        for (const std::string& line : lines) {
+            draw_centered(*this, font, layout.plot.x + layout.plot.width / 2, baseline, line);
+            baseline += line_height;
+        }
+    }
+    if (crowded) return;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const ChannelBar& bar = bars[i];
         const BarBox& box = layout.bars[i];
